When a bulk selection holds both a task and one of its sub-items, moving it to the trash or deleting it permanently with sub-tasks handles that sub-item twice. It is written twice, and if it is refused the user sees the same warning twice. Each selected item that has an id should be processed and reported once per bulk action, whichever of the two comes first in the selection.

Both bulk loops treat every selected row as an independent operation. `deleteAll` calls `deleteTodo` with the shared `batch` and `tally` but passes nothing that says which ids earlier rows have covered. `forceDeleteAll` does the same with `forceDelete` and then `forceDeleteSub`. A sub-item selected beside its parent is therefore reached once through the parent's descent and once as its own row. The batch does not hide the overlap: repository reads see committed rows only, so a sub-item whose trashing is still waiting in `batch` is still found as a live child.

Take a parent P with a sub-item C, both selected with `withSubTasks` true, where the user may not write C. At present P's walk records C's refusal in `tally`, and C's own row records it again, so two identical warnings appear. If C is writable, two writes for C go into `batch`. With one visited set for the whole loop, P's walk enters C, the loop then finds C's id in the set and moves on, and there is one refusal or one write. With C first, C is handled as its own row together with its sub-items, and P's walk passes over it.

The walks already take a `Visited` argument, so I create one set before each loop and call `deleteWalk`, `forceDeleteWalk` and `forceDeleteSubWalk` directly. Removing repeated texts from the tally would leave the double writes, and could merge the warnings of two different tasks with the same text. Dropping rows whose parent is also selected is wrong too: if the parent is refused, its walk should stop before the children, and a selected child must then still be tried on its own. The visited set covers this, because only ids that a walk really entered are skipped.

A row with an empty `todoIndexId` needs care. Every such row shares the same empty string, so a plain lookup would treat the second one as already handled and lose its error. I skip a row only when its id is non-empty, so each selected row without an id still goes through the walk. In `forceDeleteAll` the skip has to cover both calls, which is safe because the visit that entered the row also handles its sub-tasks. The log message in the child loop of `deleteWalk` also has to change: it blames a circular reference for every skipped child, which would now be false when the child was simply selected before its parent. I keep its level and opening words and add the repeated selection as a second possible cause.

Tests should select P and a refused C in both orders, for the trash and for permanent deletion, and expect one warning for C. A writable C should have its version raised only once. Another case should refuse P and check that a separately selected C is still deleted, and a last one should pass two rows without ids and expect an error for each.

@@ -370,7 +370,9 @@
         const QList<Todo> children = co_await repository().queryCoreDataList(query);
         for (const Todo &child : children) {
             if (visited->contains(child.todoIndexId)) {
-                LogUtil::w(QStringLiteral("delete 检测到循环引用，跳过: ") + child.todoIndexId);
+                // Either the parent links form a loop, or a bulk form met the child earlier as a
+                // selected row of its own.
+                LogUtil::w(QStringLiteral("delete 检测到循环引用或重复选择，跳过: ") + child.todoIndexId);
                 continue;
             }
             // The children receive the batch by value, and only the call that opened it commits,
@@ -560,10 +562,18 @@
     auto loading = std::make_unique<LoadingScope>(QStringLiteral("删除中..."));
     const std::shared_ptr<Database> db = co_await DBHelper::getDB();
     Batch batch = db->batch();
+    // Shared by all rows, so a sub-item selected beside its parent is written, or reported as
+    // refused, once.
+    const Visited visited = visitedNone();
     for (const TodoWithCategory &row : rows) {
+        // Rows without an id are never taken for one another: each gets its own error.
+        const QString &indexId = row.todo.todoIndexId;
+        if (!indexId.isEmpty() && visited->contains(indexId)) {
+            continue;
+        }
         // Passing the batch keeps deleteWalk from committing row by row; the rows are committed
         // together after the loop.
-        co_await deleteTodo(row.todo, withSubTasks, false, false, batch, tally);
+        co_await deleteWalk(row.todo, withSubTasks, false, false, batch, tally, visited);
     }
     co_await db->commit(batch);
     loading.reset();
@@ -588,12 +598,19 @@
     }
     const std::shared_ptr<Database> db = co_await DBHelper::getDB();
     Batch batch = db->batch();
+    // Shared by all rows as in deleteAll. A row met earlier had its sub-tasks handled then, so it
+    // is skipped whole.
+    const Visited visited = visitedNone();
     for (const TodoWithCategory &row : rows) {
-        // includeSub is false because forceDeleteSub handles the sub-tasks from the preloaded
+        const QString &indexId = row.todo.todoIndexId;
+        if (!indexId.isEmpty() && visited->contains(indexId)) {
+            continue;
+        }
+        // includeSub is false because forceDeleteSubWalk handles the sub-tasks from the preloaded
         // list, which saves a query for each task.
-        co_await forceDelete(row.todo, false, false, batch, false, tally);
+        co_await forceDeleteWalk(row.todo, false, false, batch, false, tally, visited);
         if (withSubTasks) {
-            co_await forceDeleteSub(batch, deletedSubTasks, row.todo.todoIndexId, tally);
+            co_await forceDeleteSubWalk(batch, deletedSubTasks, indexId, tally, visited);
         }
     }
     co_await db->commit(batch);
